When the first library folder that contains the web engine module holds a copy that cannot be used, the program shows no web pages, even if a later folder has a working copy. A usable later copy should be loaded instead. If none works, the stderr message should give the path and error of every copy tried.

loadBrowserEngine() goes through QCoreApplication::libraryPaths() and stops at the first folder where ModuleFileName exists. Only that one path is passed to QPluginLoader. The search therefore checks that the file exists, while what matters is whether qobject_cast<BrowserEngine *> on the loader's instance gives a pointer. The interface identifier carries a version, so a module left over from an earlier build can be present, and even load, without providing the interface the program expects. Because g_loadTried is already true by then, later folders get no second chance.

The simplest cure is to make loading part of the search: skip folders without the file, try each copy that exists, and stop as soon as g_engine is set. Checking a candidate's metadata beforehand would not be enough, since a missing dependency only shows up on a real load. prepareSharedOpenGL() still has to run before any module is loaded, so it stays ahead of the loader. Calling it again for a second candidate should be harmless, because it is meant to set up a single shared context, but that is worth checking. I leave a failed module's loader owned by qApp, as it is today, and do not unload anything, because unloading a library that has already run its initialisers is riskier than keeping it.

Suppose the library paths are /a and /b, with a damaged module in /a and a good one in /b. At present path becomes /a/mirelka-engine.so, the cast gives null, and the failure is printed although /b was never tried. With the change, the first attempt is remembered, the second sets g_engine, and nothing is printed. If both copies are bad, error becomes the two failures joined by a semicolon, each starting with its path. The path is needed because errorString() alone may not say which copy it refers to. This also adds the path when there is just one bad copy.

When no folder has the file, the list of failures stays empty and the "no %1 in %2" text is kept. A test should cover a bad copy before a good one, two bad copies, and no copy at all. Each case needs its own process, because g_loadTried allows only one search.

@@ -160,25 +160,26 @@
 {
     if (!g_loadTried) {
         g_loadTried = true;
-        QString path;
+        QStringList failures;
         QString error = QStringLiteral("no %1 in %2").arg(ModuleFileName, QCoreApplication::libraryPaths().join(u", "));
         const QStringList folders = QCoreApplication::libraryPaths();
         for (const QString &folder : folders) {
             const QString candidate = folder + QLatin1Char('/') + ModuleFileName;
-            if (QFileInfo::exists(candidate)) {
-                path = candidate;
-                break;
-            }
-        }
-        if (!path.isEmpty()) {
+            if (!QFileInfo::exists(candidate))
+                continue;
             prepareSharedOpenGL();
             // The loader belongs to the application: the module stays loaded
             // until the program ends, as its browsers and profile do.
-            auto *loader = new QPluginLoader(path, qApp);
+            auto *loader = new QPluginLoader(candidate, qApp);
             g_engine = qobject_cast<BrowserEngine *>(loader->instance());
-            if (!g_engine)
-                error = loader->errorString();
+            if (g_engine)
+                break;
+            // A copy that cannot be used (damaged, or made for another version
+            // of the interface) must not hide a good one in a later folder.
+            failures.append(QStringLiteral("%1: %2").arg(candidate, loader->errorString()));
         }
+        if (!failures.isEmpty())
+            error = failures.join(u"; ");
         if (!g_engine) {
             std::fprintf(stderr, "mirelka: web pages are not shown: the web engine module could not be loaded (%s)\n",
                          qPrintable(error));
